The saturation checks treat the two floating-point types unevenly. Infinity and NaN are tried only as float, and the power of two just past an integer type's maximum is tried only as double. The numbers right next to the limits are barely covered, above all in float, where a 32-bit maximum is not exact. Each integer type that the test covers today should go through the same checks from both float and double. These should include the closest representable numbers on either side of the limits. Every value checked today must still be checked.

The template `expectSaturation` takes only an `Integer`, and each of its checks picks its own floating-point type through its argument. The infinities, NaN, `1e30f`, `-0.99f` and `100.99f` are floats, while `-1e30` and `beyond` are doubles. No integer type therefore gets the complete set from either source type. Nothing in the template says why a given check uses one type and not the other, so the mixture looks accidental.

This matters because `cg::saturate` is a template over the floating-point type too, and it computes its upper bound in that type. Its own comment warns that the largest integer may round up to the power of two above it. Which integers this affects depends on the source type: a double holds the 32-bit maxima exactly, but a float does not. The exact upper limit, where such rounding counts, is currently approached only from double.

I make the floating-point type a second template parameter and write the values in terms of it. The alternative is to leave the template alone and append float literals for each integer type. That would repeat the expectations by hand and leave the uneven coverage inside the template. With `Float` as a parameter, the infinity becomes a local constant, so the file-level `kInf` has no further job and goes away. NaN comes from `quiet_NaN()` of the same type, and `std::ldexp` has a float overload, so `beyond` really is a float when `Float` is float.

The condition `Limits::digits < 53` is tied to double and would be wrong for float. A float has 24 digits, so for `std::int32_t`, with 31 digits, `beyond - 1` rounds back to 2147483648. The check would still pass there, because that value clamps to the maximum, but it would merely repeat the check of `beyond`. I compare with `FloatLimits::digits` instead. Equality is allowed, because 2^digits - 1 is still exact when both digit counts are the same. For double this runs the check wherever it runs today.

To cover the types this condition skips, I also want the largest representable number below `beyond`, which `std::nextafter` gives. Below 2^digits the spacing is 2^(digits - Float's digits). If that is one or less, truncation gives the maximum. Otherwise the number is already whole and should come back unchanged. Both cases fit one expectation: `Limits::max() - step + 1`, where `step` is the spacing but at least one. The shift count has to be kept from going negative, since `std::int8_t` has fewer digits than either floating-point type.

Take `std::int32_t` as an example. The present lines pass 2147483648.0 as a double and expect 2147483647, then pass 2147483647.0 as a double and expect the same. The new lines also pass 2^31 as a float and expect 2147483647, and then the float below it, 2147483520, which must come back as 2147483520. Here `step` is 128, and 2147483647 - 128 + 1 is that same number. For `std::int8_t` from float, the number below 128 is a fraction above 127, `step` is 1, and the expected result is 127.

The lower limit needs its own treatment because it is not symmetric with the upper one. For a signed type, `-beyond` is exactly the minimum, so it and the next number below it must both give `Limits::min()`. The next number towards zero must give `Limits::min() + step`: for `std::int8_t` a value slightly above -128 truncates to -127. For an unsigned type `-beyond` is far below zero, so the first two checks still hold and give 0. The third applies only to signed types, hence the `Limits::is_signed` condition.

`KeepsEveryIntegerTypeInRange` then names each pair of types explicitly. That makes twelve calls instead of six, but a reader sees at once which combinations run, and a helper that loops over types would hide this for little gain. The existing check that -2147483648.0f gives the `std::int32_t` minimum stays, since it states a concrete case more plainly than the template does.

Because the template computes its expectations with shifts, a mistake in that arithmetic could be hard to spot. I therefore add two plain examples for `std::int32_t` beside the existing ones. One converts the maximum to float, which rounds it up to 2^31, and expects the maximum back. The other passes 2147483520.0f and expects 2147483520. Together they pin down both sides of the upper limit in float without relying on `step`. By my reading of `cg::saturate`, all of these expectations follow from its present comparisons, so only the tests have to change.

@@ -11,46 +11,66 @@
 
 namespace {
 
-// Shared by the saturation checks; negating it gives the lower infinity.
-constexpr float kInf = std::numeric_limits<float>::infinity();
 // The largest size_t, used to push CheckedSize to the edge of what fits.
 constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
 
-// Checks one integer type: infinities and huge values of either sign clamp to the type's limits,
-// NaN gives zero, and finite values are cut toward zero, so -0.99 gives 0 and 100.99 gives 100.
-template <typename Integer>
+// Checks one integer type against one floating-point type: infinities and huge values of either
+// sign clamp to the integer type's limits, NaN gives zero, and finite values are cut toward zero,
+// so -0.99 gives 0 and 100.99 gives 100.
+template <typename Integer, typename Float>
 void expectSaturation() {
     using Limits = std::numeric_limits<Integer>;
-    EXPECT_EQ(cg::saturate<Integer>(kInf), Limits::max());
-    EXPECT_EQ(cg::saturate<Integer>(-kInf), Limits::min());
-    EXPECT_EQ(cg::saturate<Integer>(1e30f), Limits::max());
-    EXPECT_EQ(cg::saturate<Integer>(-1e30), Limits::min());
-    EXPECT_EQ(cg::saturate<Integer>(std::nanf("")), 0);
-    EXPECT_EQ(cg::saturate<Integer>(-0.99f), 0);
-    EXPECT_EQ(cg::saturate<Integer>(100.99f), 100);
-    // The powers of two at the limit, exact in a double: the largest is one below.
-    const double beyond = std::ldexp(1.0, Limits::digits);
+    using FloatLimits = std::numeric_limits<Float>;
+    constexpr Float inf = FloatLimits::infinity();
+    EXPECT_EQ(cg::saturate<Integer>(inf), Limits::max());
+    EXPECT_EQ(cg::saturate<Integer>(-inf), Limits::min());
+    EXPECT_EQ(cg::saturate<Integer>(Float(1e30)), Limits::max());
+    EXPECT_EQ(cg::saturate<Integer>(Float(-1e30)), Limits::min());
+    EXPECT_EQ(cg::saturate<Integer>(FloatLimits::quiet_NaN()), 0);
+    EXPECT_EQ(cg::saturate<Integer>(Float(-0.99)), 0);
+    EXPECT_EQ(cg::saturate<Integer>(Float(100.99)), 100);
+    // The powers of two at the limit, exact in float and double: the largest is one below.
+    const Float beyond = std::ldexp(Float(1), Limits::digits);
     // beyond is 2^digits, one past max for both signed and unsigned types (for int8, digits is 7,
     // beyond is 128, max is 127), so it must clamp.
     EXPECT_EQ(cg::saturate<Integer>(beyond), Limits::max());
-    // From 53 digits up, a double cannot hold 2^digits - 1 exactly and beyond - 1 rounds back to
+    // With fewer digits than Integer, Float cannot hold 2^digits - 1 and beyond - 1 rounds back to
     // beyond, so the check is made only where the subtraction is exact.
-    if (Limits::digits < 53)
+    if (Limits::digits <= FloatLimits::digits)
         EXPECT_EQ(cg::saturate<Integer>(beyond - 1), Limits::max());
+    // The spacing of Float just below beyond, or 1 where it is finer and the fraction is cut.
+    constexpr int spare = Limits::digits - FloatLimits::digits;
+    const auto step = Integer{1} << (spare > 0 ? spare : 0);
+    EXPECT_EQ(cg::saturate<Integer>(std::nextafter(beyond, Float(0))), Limits::max() - step + 1);
+    // -beyond is itself the minimum of a signed type, and far below that of an unsigned one.
+    EXPECT_EQ(cg::saturate<Integer>(-beyond), Limits::min());
+    EXPECT_EQ(cg::saturate<Integer>(std::nextafter(-beyond, -inf)), Limits::min());
+    if (Limits::is_signed)
+        EXPECT_EQ(cg::saturate<Integer>(std::nextafter(-beyond, Float(0))), Limits::min() + step);
     // beyond / 2 is 2^(digits-1), which fits; for int8 that is 64, and max / 2 + 1 is 63 + 1 = 64.
     EXPECT_EQ(cg::saturate<Integer>(beyond / 2), Limits::max() / 2 + 1);
 }
 
 TEST(Saturate, KeepsEveryIntegerTypeInRange) {
-    expectSaturation<std::int8_t>();
-    expectSaturation<std::uint8_t>();
-    expectSaturation<std::int32_t>();
-    expectSaturation<std::uint32_t>();
-    expectSaturation<std::int64_t>();
-    expectSaturation<std::uint64_t>();
+    expectSaturation<std::int8_t, float>();
+    expectSaturation<std::int8_t, double>();
+    expectSaturation<std::uint8_t, float>();
+    expectSaturation<std::uint8_t, double>();
+    expectSaturation<std::int32_t, float>();
+    expectSaturation<std::int32_t, double>();
+    expectSaturation<std::uint32_t, float>();
+    expectSaturation<std::uint32_t, double>();
+    expectSaturation<std::int64_t, float>();
+    expectSaturation<std::int64_t, double>();
+    expectSaturation<std::uint64_t, float>();
+    expectSaturation<std::uint64_t, double>();
     // -2^31 is exact in a float and is itself the int32 minimum, so it must not be cut to one
     // above.
     EXPECT_EQ(cg::saturate<std::int32_t>(-2147483648.0f), std::numeric_limits<std::int32_t>::min());
+    // The int32 maximum rounds up to 2^31 in a float; the float below that is 128 less and fits.
+    constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(cg::saturate<std::int32_t>(static_cast<float>(most)), most);
+    EXPECT_EQ(cg::saturate<std::int32_t>(2147483520.0f), 2147483520);
     EXPECT_EQ(cg::saturate<int>(-7.9f), -7);
     // A negative value sent to an unsigned type clamps at zero rather than wrapping around.
     EXPECT_EQ(cg::saturate<unsigned>(-7.9f), 0u);
